The page-break test for the log pages claims more than it checks. Its comment says a form feed precedes the next page's blank line, yet only the line before the form feed is examined, and a form feed in the very first line would make the test read in front of the list. Wrong numbers on middle pages, or contacts on the wrong page, would also pass. The test should establish what each page opens with, its number, how it ends and which contacts it holds, including for 100 contacts. Rows 1000 and 1001 should be checked on their own pages.

The loop at the end of PageBreaksAndNumbers walks through the text and reacts only to lines containing a form feed. For such a line it expects the line to be the form feed alone and the line before it to contain "Zwischensumme". The comment above the loop also promises that the form feed precedes the next page's first blank line, but nothing looks at text[i + 1]. So half of the stated rule is untested.

There is a plain index error as well. If the text ever began with a form feed, i would be 0 and text[i - 1] would read index -1. The test should report a misplaced form feed as a failure, not run outside the list while examining it. That case cannot arise from correct output, but catching incorrect output is the purpose of the loop.

The checks just above the loop work on the joined text, so they cannot say where something is. Take 501 contacts, which give 11 pages. The present test looks for "Seite: 11/11" anywhere, so a fifth page wrongly headed "Seite: 04/11" passes. Now take 51 contacts with the break one contact too early, so 49 are on the first page and two on the second. There is still one subtotal, two headers and a "Seite: 02/02", and the line before the form feed is still the subtotal. The present lines accept that too.

I could repair the loop by adding a lower bound for i and a look at the following line. That would fix the comment and the index, but it would leave the page numbers and the distribution of contacts unchecked. All of these are questions about one page, so I prefer to divide the text into pages first and then question each page. A small static function in the fixture can do this, starting a new list at each line that is exactly a form feed. No index arithmetic around the form feed remains.

For each page I then expect a blank first line, its own number exactly once, no stray form feed inside a line, and the subtotal as the last line on every page but the final one. The total must stand on the final page and on no other. With 501 contacts the fifth page must now carry "Seite: 05/11", so the wrong heading from my example fails. Zero-padding both numbers follows from the literals "01/01" and "02/02" in the cases. I compare the first line after trimming, because the rule speaks of a blank line and does not say whether it may contain spaces.

For the contacts I take each record from kontakt and look for its date and time on page i / 50. In the 51-contact example, contact 50 has index 49 and belongs to page index 0, while contact 51 has index 50 and belongs to page index 1. With the early break, contact 50 is missing from the first page and the test fails. I write 50 as a literal and do not take zeilenProSeite from LogSeiten, since a test that follows the program's constant would not notice a change to it. This shows that each contact is on its page; it does not look for a contact printed twice.

The number of pages has to be an ASSERT, because the following lines index into the pages, and an empty page must stop the test before first() and last() are called. I also want a case with 100 contacts. It pins down a full page that comes after a break and is still the last one, so it must end without a subtotal and without a third page.

SentReportsStayAsStoredFromRow1001 has the same weakness on a smaller scale, because it accepts its two rows anywhere in the text. At 50 contacts to a page, row 1000 closes page 20 and row 1001 opens page 21, which are indices 19 and 20. I keep both expected strings character for character and ask for them on those pages. The failure message for row 1001 can still filter the whole text, which helps if the row turns up elsewhere. Only the tests become stricter; the program's output is untouched.

@@ -17,6 +17,19 @@
         for (int i = 0; i < anzahl; ++i)
             qsos.append(kontakt(i));
         return qsos;
+    }
+
+    // The lines of the text file page by page, without the form feeds between them.
+    static QList<QStringList> nachSeiten(const QStringList& text)
+    {
+        QList<QStringList> seiten(1);
+        for (const QString& z : text) {
+            if (z == u"\f"_s)
+                seiten.append(QStringList());
+            else
+                seiten.last().append(z);
+        }
+        return seiten;
     }
 
     static LogSeiten::Kopf kopf(int anzahl)
@@ -67,6 +80,7 @@
         { 1, 1, u"Seite: 01/01"_s },
         { 50, 1, u"Seite: 01/01"_s },
         { 51, 2, u"Seite: 02/02"_s },
+        { 100, 2, u"Seite: 02/02"_s },
         { 501, 11, u"Seite: 11/11"_s },
     };
     for (const auto& c : cases) {
@@ -76,23 +90,40 @@
         EXPECT_EQ(alles.count(u"Zwischensumme"_s), c.seiten - 1) << c.zeilen;
         EXPECT_EQ(alles.count(u"Tarvex     Call: DL0XX"_s), c.seiten) << c.zeilen;
         EXPECT_TRUE(alles.contains(u"Locator: JO31AA           "_s + c.letzterKopf)) << c.zeilen;
-        // Each form feed follows a subtotal line and precedes the next page's first blank line.
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (text[i].contains(u'\f')) {
-                EXPECT_EQ(text[i], u"\f"_s);
-                EXPECT_TRUE(text[i - 1].contains(u"Zwischensumme"_s));
-            }
+        // Each page opens with a blank line and bears its own number; all but the last end in the subtotal.
+        const QList<QStringList> seiten = nachSeiten(text);
+        ASSERT_EQ(seiten.size(), c.seiten) << c.zeilen;
+        for (int s = 0; s < c.seiten; ++s) {
+            SCOPED_TRACE(testing::Message() << c.zeilen << " Zeilen, Seite " << s + 1);
+            const QStringList& seite = seiten[s];
+            const bool letzte = s + 1 == c.seiten;
+            const QString nummer = u"Seite: %1/%2"_s.arg(s + 1, 2, 10, u'0').arg(c.seiten, 2, 10, u'0');
+            ASSERT_FALSE(seite.isEmpty());
+            EXPECT_TRUE(seite.first().trimmed().isEmpty());
+            EXPECT_EQ(seite.filter(nummer).size(), 1);
+            EXPECT_TRUE(seite.filter(u"\f"_s).isEmpty());
+            EXPECT_EQ(seite.last().contains(u"Zwischensumme"_s), !letzte);
+            EXPECT_EQ(seite.filter(u"Endsumme"_s).size(), letzte ? 1 : 0);
+        }
+        // Contacts 1 to 50 are on the first page, 51 to 100 on the second, and so on.
+        for (int i = 0; i < c.zeilen; ++i) {
+            const QsoRecord q = kontakt(i);
+            const QString zeitpunkt = q.datum + u' ' + q.zeit;
+            EXPECT_FALSE(seiten[i / 50].filter(zeitpunkt).isEmpty()) << c.zeilen << ", Zeile " << i + 1;
+        }
     }
 }
 
 TEST_F(LogSeitenTest, SentReportsStayAsStoredFromRow1001)
 {
     const QStringList text = LogSeiten::text(LogSeiten::zeilen(inSpeicher(1001), kopf(1001)));
-    // Row 1000 is the last one reformatted (59S1000: report 59S1, number 000).
-    EXPECT_TRUE(text.contains(u"  05.12.26 30:39  DK2XY         59S1 000   59 993  JO62QM    964  "_s));
+    const QList<QStringList> seiten = nachSeiten(text);
+    ASSERT_EQ(seiten.size(), 21);
+    // Row 1000 is the last one reformatted (59S1000: report 59S1, number 000); it closes page 20.
+    EXPECT_TRUE(seiten[19].contains(u"  05.12.26 30:39  DK2XY         59S1 000   59 993  JO62QM    964  "_s));
     // Row 1001 keeps 591001: one blank in front gives seven characters, and the received report follows
-    // directly.
-    EXPECT_TRUE(text.contains(u"  05.12.26 30:40  DL1ABC         591001   599000  JO31AB      1  "_s))
+    // directly. It opens page 21.
+    EXPECT_TRUE(seiten[20].contains(u"  05.12.26 30:40  DL1ABC         591001   599000  JO31AB      1  "_s))
         << text.filter(u"30:40"_s).join(u'|').toStdString();
 }
 
